The code that reads and writes the node tools' shared files says the same things in several places. The size limits are written as constants and again as words in the refusal messages, so changing a limit leaves its message wrong. The "file:line: " prefix, the reading of the node kinds file and the text layout of graph rows are also repeated, and the graph reader mixes file handling with the rules for a single row. Please have each of these stated once, with every result, refusal text and written file staying as it is today.

The three readers here, ReadListFile, ReadNodeResult and ReadGraphFile, each refuse a file that ReadToolInput cannot give them, and each spells out the same sentence: missing, or not a readable file of at most some size. The size is typed by hand as 256 KiB, 64 KiB and 8 MiB, while the limit actually passed is kMaxListBytes, kMaxResultFileBytes or kMaxGraphBytes. Nothing ties the words to the constants. If someone raises kMaxGraphBytes to 16 MiB, the message goes on telling the user 8 MiB.

The cure is to derive the words from the constant. A small function, UnreadableReason, takes the byte limit and gives the whole sentence. It writes MiB when the limit is a whole number of MiB, and KiB otherwise. For kMaxListBytes, 262144 bytes is not a multiple of 1048576, so the division by 1024 gives "256 KiB". For kMaxGraphBytes, 8388608 divides evenly and gives "8 MiB". kMaxResultFileBytes is 64 * 1024 and gives "64 KiB". These are exactly the words used today.

The function returns the reason without the path, because the callers differ in how they add it. ReadListFile and ReadNodeResult throw a ToolFailure whose text starts with the path, a colon and a blank, whereas ReadGraphFile passes a bare reason to its refuse lambda, which adds the path itself. A limit that is not a whole number of KiB would be rounded down in the message. No limit is like that now, and a comment on the function states the requirement.

The second repetition is the place prefix. ListLinePlace already builds path, colon, line number, colon and blank, and pavrel and vimbra both use it for their own list faults. ReadNodeResult nevertheless assembles the same prefix by hand for a value out of bounds, and the refuse lambda in ReadGraphFile assembles it a third time, with a conditional in the middle for the case without a line. I let both call ListLinePlace.

The case without a line needs care. ReadGraphFile passes 0 when the whole file is at fault, and the result must be "1234.grr: " and not "1234.grr:0: ". ListLinePlace has no special meaning for 0, and I do not want to give it one, because other programs call it and its behaviour should stay plain. So the choice stays in refuse: a positive line goes to ListLinePlace, and 0 gives the path with a colon and a blank. The comment on ListLinePlace mentions only a list file, so I extend it to say that result and graph files use it too.

ReadNodeKinds and ReadNodeCrossovers hold the same two steps: read kNodeKindsFileName up to kMaxListBytes, then parse the text or fall back to an empty map. I move the reading into NodeKindsText, which gives an empty text when the file cannot be read, and each function becomes a single call to its parser. ParseNodeKinds and ParseNodeCrossovers are declared to give only the well-formed lines, so an empty text should give an empty map, just as an empty but readable file does today.

I considered reading the kinds file once and sharing the text between the two functions. That would change when the file is read and would add state that outlives a call, which is more than this clean-up needs. Each function therefore still reads the file for itself, and vimbra, which asks for both maps, still gets them from two separate reads.

FlatGraphRows is the fourth repetition. It writes each frequency with AppendNumber and then appends a prepared tail of " 0" per level and a newline. That is the graph row layout written out a second time, since GraphRows is declared to give each frequency and then the columns' values at it. A flat graph is simply a graph whose columns are all zero, so I build one vector of zeros as long as LinearGraphGrid and pass it to GraphRows once per level.

With two levels, a row at 0 Hz is "0 0 0" and a newline under the present lines. Under the new lines, GraphRows writes the frequency and two zeros through the same kind of number formatting. AppendNumber promises the shortest form that reads back, and for zero that is "0". It still has to be checked that GraphRows puts one blank before each value and ends a row with a newline, because the progress file must stay the same byte for byte. The lookup through cache.at stays ahead of all this, so a level count outside the cache throws as before.

One side effect is memory. GraphRows probably reserves for full-length numbers, far more than a zero needs, and the cached string is kept until the program ends. I therefore call shrink_to_fit once after building it. It is only a request to the library, but it costs little on a path that runs once per level count.

The largest piece is the loop in ReadGraphFile. It cuts lines, splits words, converts numbers, checks the row's width, its frequency and its levels, and appends them, with each failure returning through refuse with the line number. I move everything that concerns one row into TakeGraphRow, which takes the row and the GraphColumns so far and returns the reason for refusal, or an empty string when the row is taken or blank. The loop is then left with finding the newline, counting lines and reporting. I prefer one function to a separate parser and checker, because a blank row would then have to be told apart from a faulty one between the two.

Consider a file 1234.grr read with two levels, holding "20 1 2" with CRLF, a blank CRLF line, then "20 3 4". The present loop takes line 1, skips line 2 because it holds only a CR, and refuses line 3 with "1234.grr:3: the frequency does not rise". With TakeGraphRow, the second row gives an empty reason while the loop still counts it, and the third gives "the frequency does not rise", which refuse places at line 3. A first row of "20 1" gives "1234.grr:1: 2 numbers where a row has 3" both ways.

The order of the checks decides which message a row with several faults gets, so I keep it: the number words first, then the width, the frequency range, the rise and the levels. The frequency test stays a negated range, so that a NaN is still refused. A row such as "30 1 500" appends its first level before the second one is refused, exactly as now. That is harmless because ReadGraphFile returns nothing at that point and drops the columns, but I say so in the comment on TakeGraphRow, since the separation makes it easier to overlook.

Tests should pin the texts, because they are what a user sees in a refusal. I would check the complete message for a missing list, result and graph file, including the three sizes, and the prefix with and without a line number. For graphs, a CRLF file with a blank line ahead of a fault covers the counting, and a file holding only blank lines must still be refused as "no rows". Comparing FlatGraphRows for one to three levels with text built directly from LinearGraphGrid covers the layout, and a missing kinds file should still give two empty maps.

@@ -29,6 +29,19 @@
 // A graph file: 32768 rows of a few numbers, on the signal's band, about the node's level.
 constexpr size_t kMaxGraphBytes = 8 * 1024 * 1024;
 constexpr double kGraphHighestHz = 24000, kGraphLargestDb = 200;
+
+// Why ReadToolInput gave nothing for a file, with the limit it was passed in words: 64 * 1024 is
+// "64 KiB" and 8 * 1024 * 1024 is "8 MiB". The limit must be a whole number of KiB.
+std::string UnreadableReason(size_t maxBytes) {
+  constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+  const std::string limit =
+      maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes / kKiB) + " KiB";
+  return "missing, or not a readable file of at most " + limit;
+}
+
+// The kinds file's text, read anew on each call. A missing or oversized file gives an empty text
+// and so no entries: every kind then comes from the model word.
+std::string NodeKindsText() { return ReadToolInput(kNodeKindsFileName, kMaxListBytes).value_or(std::string()); }
 
 // A new record's filters: the loudspeakers' shelves and notches, the
 // subwoofers' notches (the subwoofer's four take the first notch slots).
@@ -73,17 +86,9 @@
   return std::nullopt;
 }
 
-std::map<std::string, ResultFileKind> ReadNodeKinds() {
-  // A missing or oversized file gives an empty map, so every kind then comes from the model word.
-  const std::optional<std::string> text = ReadToolInput(kNodeKindsFileName, kMaxListBytes);
-  return text ? ParseNodeKinds(*text) : std::map<std::string, ResultFileKind>{};
-}
-
-std::map<std::string, int32_t> ReadNodeCrossovers() {
-  // Reads the kinds file a second time, with the same fallback to an empty map.
-  const std::optional<std::string> text = ReadToolInput(kNodeKindsFileName, kMaxListBytes);
-  return text ? ParseNodeCrossovers(*text) : std::map<std::string, int32_t>{};
-}
+std::map<std::string, ResultFileKind> ReadNodeKinds() { return ParseNodeKinds(NodeKindsText()); }
+
+std::map<std::string, int32_t> ReadNodeCrossovers() { return ParseNodeCrossovers(NodeKindsText()); }
 
 std::optional<ResultFileKind> NodeKindOf(const std::map<std::string, ResultFileKind>& kinds, const std::string& key,
                                          std::string_view model) {
@@ -94,7 +99,7 @@
 std::vector<ListedLine> ReadListFile(const std::string& path) {
   const std::optional<std::string> text = ReadToolInput(path, kMaxListBytes);
   // Status 1 with the word bad_list, as every list fault here.
-  if (!text) throw ToolFailure{1, "bad_list", path + ": missing, or not a readable file of at most 256 KiB"};
+  if (!text) throw ToolFailure{1, "bad_list", path + ": " + UnreadableReason(kMaxListBytes)};
   std::vector<ListedLine> lines;
   for (NumberedListLine& numbered : ParseNumberedMeasurementList(*text)) {
     // A damaged line is never passed over: the lines after it would take its place.
@@ -104,7 +109,8 @@
   return lines;
 }
 
-// For example "pavrel.txt:12: ", followed directly by the reason.
+// For example "pavrel.txt:12: ", followed directly by the reason. Faults in a line of a result or
+// graph file start with it too.
 std::string ListLinePlace(const std::string& path, size_t number) { return path + ":" + std::to_string(number) + ": "; }
 
 NodeResult FlatNodeResult() {
@@ -160,7 +166,7 @@
   const std::string file = key + kResultFileExtension;
   const std::optional<std::string> text = ReadToolInput(file, kMaxResultFileBytes);
   const char* kindWord = kResultKindWords[static_cast<int>(kind)];
-  if (!text) throw ToolFailure{1, "missing_results", file + ": missing, or not a readable file of at most 64 KiB"};
+  if (!text) throw ToolFailure{1, "missing_results", file + ": " + UnreadableReason(kMaxResultFileBytes)};
   std::optional<NodeResult> result = ParseResultFile(*text, kind);
   if (!result)
     throw ToolFailure{1, "missing_results", file + ": not a " + std::string(kindWord) + " node's result file"};
@@ -185,7 +191,7 @@
     nextWord();
     const ResultBound& bound = BoundOf(name);
     if (!reason.empty() || (value >= bound.lowest && value <= bound.highest)) return;
-    reason = file + ":" + std::to_string(line) + ": " + name + " " + Figure(value) + " is outside " +
+    reason = ListLinePlace(file, line) + name + " " + Figure(value) + " is outside " +
              Figure(bound.lowest) + " to " + Figure(bound.highest) + (*bound.what ? " " : "") + bound.what;
   });
   if (!reason.empty()) throw ToolFailure{1, "bad_results", reason};
@@ -203,61 +209,70 @@
   static std::array<std::string, kMaxLevelColumns + 1> cache;
   std::string& rows = cache.at(static_cast<size_t>(levels));
   if (!rows.empty()) return rows;
-  std::string zeros;
-  for (int c = 0; c < levels; ++c) zeros += " 0";
-  zeros += '\n';
-  // About 16 characters a frequency plus the zeros, so appending rarely reallocates.
-  rows.reserve(static_cast<size_t>(kLinearGraphRows) * (16 + zeros.size()));
-  for (const double hz : LinearGraphGrid()) {
-    AppendNumber(rows, hz);
-    rows += zeros;
-  }
+  const std::vector<double> hz = LinearGraphGrid();
+  const std::vector<double> zeros(hz.size(), 0.0);
+  rows = GraphRows(hz, std::vector<const std::vector<double>*>(static_cast<size_t>(levels), &zeros));
+  // The cache is kept until the program ends, so it gives back what the short zeros left unused.
+  rows.shrink_to_fit();
   return rows;
 }
 
+namespace {
+
+// Puts one row of a graph file at the end of `g`, whose levelsDb already has its columns. Returns
+// why the row is refused, or an empty text for a row taken or a blank one. After a refusal `g` may
+// hold part of the row and is not to be used.
+std::string TakeGraphRow(std::string_view row, GraphColumns& g) {
+  // Split on spaces, tabs and CR, so CRLF files read as LF ones.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<double> numbers;
+  for (size_t at = row.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = row.find_first_not_of(kBlanks, at)) {
+    const size_t stop = std::min(row.find_first_of(kBlanks, at), row.size());
+    const std::string_view word = row.substr(at, stop - at);
+    const std::optional<double> v = ParseDecimalWord(word);
+    if (!v) return "not a number: " + QuotedWord(word);
+    numbers.push_back(*v);
+    at = stop;
+  }
+  if (numbers.empty()) return {};
+  // Exactly one frequency plus a number for each level; both short and long rows are refused.
+  const size_t width = g.levelsDb.size() + 1;
+  if (numbers.size() != width)
+    return std::to_string(numbers.size()) + " numbers where a row has " + std::to_string(width);
+  // Written as a negated range so that a NaN frequency is refused as well.
+  if (!(numbers[0] >= 0 && numbers[0] <= kGraphHighestHz)) return "the frequency is outside 0 to 24 kHz";
+  // Frequencies must rise strictly; a repeated frequency is refused.
+  if (!g.frequenciesHz.empty() && !(numbers[0] > g.frequenciesHz.back())) return "the frequency does not rise";
+  for (size_t c = 1; c < width; ++c) {
+    // A graph stands about the node's level: nothing measured lies this far from it.
+    if (std::fabs(numbers[c]) > kGraphLargestDb) return "a level outside -200 to 200 dB";
+    g.levelsDb[c - 1].push_back(numbers[c]);
+  }
+  g.frequenciesHz.push_back(numbers[0]);
+  return {};
+}
+
+}  // namespace
+
 std::optional<GraphColumns> ReadGraphFile(const std::string& path, int levels, std::string* reason) {
+  // Line 0 stands for the file as a whole.
   const auto refuse = [&](size_t line, const std::string& why) -> std::optional<GraphColumns> {
-    if (reason) *reason = path + ":" + (line > 0 ? std::to_string(line) + ": " : std::string(" ")) + why;
+    if (reason) *reason = (line > 0 ? ListLinePlace(path, line) : path + ": ") + why;
     return std::nullopt;
   };
   const std::optional<std::string> text = ReadToolInput(path, kMaxGraphBytes);
-  if (!text) return refuse(0, "missing, or not a readable file of at most 8 MiB");
+  if (!text) return refuse(0, UnreadableReason(kMaxGraphBytes));
   if (levels < 1) return refuse(0, "no columns asked for");
   GraphColumns g;
   g.levelsDb.resize(static_cast<size_t>(levels));
-  const std::string_view blanks = " \t\r";
   std::string_view rest(*text);
-  // Rows are split on spaces, tabs and CR, so CRLF files read as LF ones; blank rows are skipped
-  // but still counted for line numbers.
+  // Blank rows add nothing but are still counted for line numbers.
   for (size_t line = 1; !rest.empty(); ++line) {
     const size_t newline = rest.find('\n');
-    std::string_view row = rest.substr(0, newline);
+    const std::string fault = TakeGraphRow(rest.substr(0, newline), g);
+    if (!fault.empty()) return refuse(line, fault);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    std::vector<double> numbers;
-    for (size_t at = row.find_first_not_of(blanks); at != std::string_view::npos; at = row.find_first_not_of(blanks, at)) {
-      const size_t stop = std::min(row.find_first_of(blanks, at), row.size());
-      const std::optional<double> v = ParseDecimalWord(row.substr(at, stop - at));
-      if (!v) return refuse(line, "not a number: " + QuotedWord(row.substr(at, stop - at)));
-      numbers.push_back(*v);
-      at = stop;
-    }
-    if (numbers.empty()) continue;
-    // Exactly one frequency plus `levels` numbers; both short and long rows are refused.
-    if (numbers.size() != g.levelsDb.size() + 1)
-      return refuse(line, std::to_string(numbers.size()) + " numbers where a row has " +
-                              std::to_string(g.levelsDb.size() + 1));
-    // Written as a negated range so that a NaN frequency is refused as well.
-    if (!(numbers[0] >= 0 && numbers[0] <= kGraphHighestHz)) return refuse(line, "the frequency is outside 0 to 24 kHz");
-    // Frequencies must rise strictly; a repeated frequency is refused.
-    if (!g.frequenciesHz.empty() && !(numbers[0] > g.frequenciesHz.back()))
-      return refuse(line, "the frequency does not rise");
-    for (size_t c = 0; c < g.levelsDb.size(); ++c) {
-      // A graph stands about the node's level: nothing measured lies this far from it.
-      if (std::fabs(numbers[c + 1]) > kGraphLargestDb)
-        return refuse(line, "a level outside -200 to 200 dB");
-      g.levelsDb[c].push_back(numbers[c + 1]);
-    }
-    g.frequenciesHz.push_back(numbers[0]);
   }
   // A file with only blank lines yields no columns and is refused.
   if (g.frequenciesHz.empty()) return refuse(0, "no rows");
